The dialog tests only ever hand a template to the dialog directly. `CDialog` can also find a template by its id through the installed resolver, both in `Create` and in a modal run that uses the constructor's id, but no test here takes that path, so a break in it would go unnoticed. Cover it: a known id builds the right dialog, modeless and modal, and an unknown id fails without opening anything. A template given through `InitModalIndirect` should also win over the constructor's id. Tests must not leave a resolver behind that refers to their own data.

`CDialog` has two ways to get at its template. One is to receive it, through `CreateIndirect` or `InitModalIndirect`. The other is to receive a `UINT` id and look the template up through the function installed with `SetDialogTemplateResolver`. The tests here exercise the first way and leave the second alone. The nearest they come is the `missing` dialog, whose `DoModal` is expected to return -1 because it has neither a template nor an id.

The cause lies in the helpers rather than in the dialog class. `TestDialog` derives from `CDialog` but declares no constructor, so it can only be default-constructed. The base constructor that takes a template id and a parent is not inherited automatically. As a result, `TestDialog dlg(131, &owner)` does not compile today, and a modal run from a constructor id cannot be written with this class. The fixture's `SetUp` registers the `Probe` control factory but installs no resolver, so `Create` with an id would have no template of ours to find.

For the constructor, I inherit the base constructors with a using-declaration. Writing out a default constructor and a forwarding one would also work, but it would repeat the parameter list and the default parent of `CDialog` for no benefit. The using-declaration does not suppress the implicit default constructor, so every plain `TestDialog dlg;` keeps compiling, and the member initialisers such as `inits = 0` still apply.

The resolver belongs in the fixture. It reads a `std::map` from id to `DialogTemplate`, and each test puts in the templates it wants. A resolver written inside each test would need the same lookup and the same clean-up several times. The interface returns a pointer to a template, so the template has to live somewhere stable, and a fixture member outlives every dialog that a test body creates. The map calls for a direct include of `<map>`.

The resolver is process-wide, and mine captures `this`. When a test ends its fixture is destroyed, so leaving the lambda installed would leave a dangling pointer for whatever asks next. `TearDown` therefore has to replace it. I install a function that returns null for any id, because the header defines null as the answer when there is no template. It does not say that an empty `std::function` is accepted, so I do not rely on that.

One consequence remains to be checked. If another suite in the same process installs a resolver once and expects it to last, this fixture would displace it. The host's resource service most likely installs its own when it is set up, so I expect no conflict, but the order of suites is worth a look. Restoring the previous resolver is not an option, since `SetDialogTemplateResolver` returns nothing.

A single template would make a weak test. If the lookup ignored the id and always produced the same dialog, creation would still succeed. I need two templates that differ in something the tests can already measure, and the client size is the obvious candidate. `MakeTemplate` fixes `t.cx` at 200 and `t.cy` at 100, so I turn those into parameters with the same values as defaults. Existing calls get exactly the template they get now, and the controls are shared by both sizes.

The numbers follow from the headless backend's base units of 7 by 14 pixels. The default template gives 200 * 7 / 4 = 350 by 100 * 14 / 8 = 175. For the compact one I choose 100 by 40 dialog units, which gives 100 * 7 / 4 = 175 by 40 * 14 / 8 = 70. Both divisions are exact, so the expectation does not depend on how a fraction is rounded. A small `ClientOf` helper returns the client rectangle, because several checks compare it.

The modeless test registers both templates and creates one dialog from each id. For the list dialog it expects one initialisation, controls present during initialisation, a visible window, a 350 by 175 client area and the bound member in place of item 11. This shows that the route by id does the complete job and not just the creation of an outer window. The compact dialog must then measure 175 by 70, which ties the result to the id that was asked for.

The failure case uses id 999, which no test registers. The resolver answers null, so `Create` has nothing to build from and must return `FALSE`, with `inits` still 0 and no live window. I then call `Create` on the same object with the known id and expect success and one initialisation. That second step matters because a failed attempt that left half-set state in the object would otherwise stay hidden.

For the modal run, the dialog is constructed with the compact id and an owner. The queued script records whether the owner is disabled, measures the client area and calls `EndDialog(7)`, then returns 99. `QueueModal` documents that the script's value counts only if the dialog did not end itself, so `DoModal` must return 7. A distinct number such as 7 also rules out a result that happens to equal `IDOK` or `IDCANCEL`. Afterwards the owner must be enabled again and the window gone.

The same object then runs a second time with nothing queued. The headless backend ends such a dialog with `IDCANCEL`, and `inits` must reach 2, because each modal run creates the window afresh. I do not check how often the resolver is asked. The header does not promise a count, and a dialog that keeps the template it found would be just as correct.

The comment on `DoModal` also states an order: the template from `InitModalIndirect` is used, else the constructor's id. To pin that down I give one dialog both sources, the compact id and the default template handed over. The script must see 350 by 175. Were the precedence reversed, it would see 175 by 70, so the check separates the two outcomes clearly.

Finally, the check on `missing` gets a companion with the unknown id and an owner. Its `DoModal` must also return -1, it must never initialise, and the owner must stay enabled. `ModalDialogsRun` is 2 just before these two attempts, and I expect it to be 2 after them, which shows that neither reached the backend's modal loop. The existing -1 check stays as it is. All of this relies only on behaviour that the platform headers document, so no production code has to change.

@@ -1,8 +1,10 @@
 // Dialogs made from templates: controls, dialog units, keyboard interface, control binding
-// and the modal loop.
+// and the modal loop, with the template handed over or found by its id.
 #include "ui_fixtures.h"
 
 #include "platform/dialog.h"
+
+#include <map>
 
 using kel::test::LoggingWnd;
 using kel::test::UiTest;
@@ -34,6 +36,8 @@
 
 class TestDialog : public CDialog {
 public:
+    using CDialog::CDialog; // a template id and a parent, for modal runs
+
     int inits = 0;
     int oks = 0;
     int cancels = 0;
@@ -62,12 +66,24 @@
     }
 };
 
-DialogTemplate MakeTemplate() {
+// Template ids the tests ask the resolver for.
+constexpr UINT kListId = 130;
+constexpr UINT kCompactId = 131;
+constexpr UINT kUnknownId = 999; // never has a template
+
+CRect ClientOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The size is in dialog units.
+DialogTemplate MakeTemplate(int cx = 200, int cy = 100) {
     DialogTemplate t;
     t.caption = "Storyboard List";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    t.cx = 200;
-    t.cy = 100;
+    t.cx = cx;
+    t.cy = cy;
     t.fontName = "Times New Roman";
     t.fontSize = 9;
     t.items.push_back({10, "PROBE", "first", WS_VISIBLE | WS_TABSTOP, 4, 8, 40, 16});
@@ -82,7 +98,19 @@
         UiTest::SetUp();
         kel::platform::RegisterControlFactory("Probe",
                                               [] { return std::make_unique<ProbeControl>(); });
-    }
+        kel::platform::SetDialogTemplateResolver([this](UINT id) -> const DialogTemplate* {
+            const auto found = templates.find(id);
+            return found == templates.end() ? nullptr : &found->second;
+        });
+    }
+    void TearDown() override {
+        // The resolver reads this fixture; leave one behind that knows no template.
+        kel::platform::SetDialogTemplateResolver(
+            [](UINT) -> const DialogTemplate* { return nullptr; });
+        UiTest::TearDown();
+    }
+
+    std::map<UINT, DialogTemplate> templates; // what the resolver finds; filled by each test
 };
 
 } // namespace
@@ -108,6 +136,34 @@
     EXPECT_NE(nullptr, dlg.GetDlgItem(IDOK)); // an unknown class still makes a window
     EXPECT_NE(nullptr, dlg.GetDlgItem(10)->GetFont());
     EXPECT_EQ(dlg.GetDlgItem(10), CWnd::GetFocus()); // the first tab stop
+}
+
+TEST_F(DialogTest, CreateByIdBuildsTheTemplateOfThatId) {
+    templates[kListId] = MakeTemplate();
+    templates[kCompactId] = MakeTemplate(100, 40);
+
+    TestDialog list;
+    ASSERT_TRUE(list.Create(kListId));
+    EXPECT_EQ(1, list.inits);
+    EXPECT_TRUE(list.childrenAtInit);
+    EXPECT_TRUE(list.IsWindowVisible());
+    EXPECT_EQ(CRect(0, 0, 350, 175), ClientOf(list));
+    EXPECT_EQ(&list.bound, list.GetDlgItem(11));
+
+    TestDialog compact;
+    ASSERT_TRUE(compact.Create(kCompactId));
+    EXPECT_EQ(CRect(0, 0, 175, 70), ClientOf(compact)); // 100 * 7 / 4, 40 * 14 / 8
+}
+
+TEST_F(DialogTest, CreateByIdFailsWithoutATemplate) {
+    templates[kListId] = MakeTemplate();
+    TestDialog dlg;
+    EXPECT_FALSE(dlg.Create(kUnknownId));
+    EXPECT_EQ(0, dlg.inits);
+    EXPECT_FALSE(IsWindow(&dlg));
+
+    ASSERT_TRUE(dlg.Create(kListId)); // the failure leaves the object usable
+    EXPECT_EQ(1, dlg.inits);
 }
 
 TEST_F(DialogTest, BindingAControlHandsTheWindowToTheMember) {
@@ -193,4 +249,45 @@
 
     TestDialog missing;
     EXPECT_EQ(-1, missing.DoModal()); // no template
-}
+    TestDialog unknown(kUnknownId, &owner);
+    EXPECT_EQ(-1, unknown.DoModal()); // an id without a template
+    EXPECT_EQ(0, unknown.inits);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(2, headless->ModalDialogsRun()); // neither reached the backend
+}
+
+TEST_F(DialogTest, ModalRunFindsTheTemplateOfTheConstructorId) {
+    templates[kCompactId] = MakeTemplate(100, 40);
+    LoggingWnd owner;
+    ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 300, 300)));
+    TestDialog dlg(kCompactId, &owner);
+    bool ownerDisabled = false;
+    CRect client;
+    headless->QueueModal([&](CWnd& shown) {
+        ownerDisabled = !owner.IsWindowEnabled();
+        client = ClientOf(shown);
+        dlg.EndDialog(7);
+        return 99; // ignored: the dialog ended itself
+    });
+    EXPECT_EQ(7, dlg.DoModal());
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(CRect(0, 0, 175, 70), client);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_FALSE(IsWindow(&dlg));
+
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()); // the id serves a second run too
+    EXPECT_EQ(2, dlg.inits);
+}
+
+TEST_F(DialogTest, HandedOverTemplateWinsOverTheConstructorId) {
+    templates[kCompactId] = MakeTemplate(100, 40);
+    TestDialog dlg(kCompactId);
+    dlg.InitModalIndirect(MakeTemplate());
+    CRect client;
+    headless->QueueModal([&](CWnd& shown) {
+        client = ClientOf(shown);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(CRect(0, 0, 350, 175), client);
+}
